When an `[lms]` identifier in course.toml is refused, the author always gets the same sentence about letters, digits and punctuation. It never mentions the length limit, and it does not say that accented letters are not accepted. The message should say what is wrong with the identifier given, so that the author can correct it without guessing. Which identifiers are accepted must stay the same.

`IsIdentifier` answers only yes or no, so `LoadLmsSettings` has one sentence for every refusal: the identifier "starts with a letter and holds only letters, digits, ., - and _". That sentence does not match the check. The check also refuses a text of more than 200 bytes, it accepts `_` as the first character, and by letter it means only A-Z and a-z. An identifier of 214 plain letters satisfies everything the sentence says and is refused all the same. An author who writes `prüfung` is told to use letters and has probably used nothing else, as far as they can see.

Rewriting the sentence to hold the full rule would be the smallest remedy, but the author would still have to find which part applies. The check already knows that at the moment it returns false, so I let it return the reason instead: `IdentifierProblem` gives the end of a sentence that begins with "[lms] identifier", and an empty string when the text is acceptable. The rule and its wording then sit in one function. A value that is not a string at all, such as `identifier = 5`, never reaches that function, so the caller gives it a message of its own.

For a bad character I report its position and do not quote it. A TOML string can contain an escaped line break, which would split the message over two lines, and a single byte of a UTF-8 sequence is not printable text. The position is easy to get right: the scan stops at the first character outside the ASCII set, so every character before it is one byte, and the byte index plus one is also the character count. For the same reason the length is tested last. By then all characters are known to be single bytes, so `text.size()` can honestly be called a number of characters.

With `maths course`, the present code gives the general sentence; the new code says that the identifier has a character other than a letter (A-Z, a-z), a digit, `.`, `-` or `_` at position 6, which is the space. `prüfung` gets the same message with position 3. The 214 plain letters now give "[lms] identifier is 214 characters long, and 200 is the most". `_maths` passes under both versions.

The conditions themselves do not change, only their order, so the set of accepted identifiers is the same and a refusal is still a `SourceError` at the identifier's line. When a text breaks several rules, the first one found is reported: a long text with a space in it is told about the space. A test should pin down the message for a number, an empty text, a leading digit, an inner space, a non-ASCII letter and 201 characters, and should confirm that exactly 200 characters are still accepted.

@@ -62,14 +62,26 @@
   return out;
 }
 
-// An XML identifier (xs:ID): a letter or _ first, then letters, digits, ., - and _.
-bool IsIdentifier(const std::string& text) {
-  if (text.empty() || text.size() > 200) return false;
+// What keeps text from being an XML identifier (xs:ID): a letter or _ first, then letters, digits,
+// ., - and _, within a length limit. The answer is worded to follow "[lms] identifier " and is
+// empty when the text is a good identifier.
+std::string IdentifierProblem(const std::string& text) {
+  constexpr std::size_t kMostCharacters = 200;
+  if (text.empty()) return "is empty";
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(text[0])) return false;
-  for (const char c : text)
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-') return false;
-  return true;
+  if (!letter(text[0])) return "begins with a character other than a letter (A-Z, a-z) or _";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // Every character before this one is a single byte, so the index counts characters too.
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-')
+      return "has a character other than a letter (A-Z, a-z), a digit, ., - or _ at position " +
+             std::to_string(i + 1);
+  }
+  // The length comes last: only now is it certain that the bytes are as many as the characters.
+  if (text.size() > kMostCharacters)
+    return "is " + std::to_string(text.size()) + " characters long, and " +
+           std::to_string(kMostCharacters) + " is the most";
+  return "";
 }
 
 // The fixed prefix makes the first character a letter whatever the configuration is called.
@@ -233,10 +245,10 @@
   }
   if (const toml::node* id = lms->get("identifier")) {
     const auto text = id->value<std::string>();
-    if (!text || !IsIdentifier(*text))
-      throw SourceError(toml_file, line(*id),
-                        "[lms] identifier starts with a letter and holds only letters, digits, "
-                        "., - and _");
+    if (!text) throw SourceError(toml_file, line(*id), "[lms] identifier is not a text in quotes");
+    const std::string problem = IdentifierProblem(*text);
+    if (!problem.empty())
+      throw SourceError(toml_file, line(*id), "[lms] identifier " + problem);
     s.identifier = *text;
   }
   if (const toml::node* pass = lms->get("pass_score")) {
